The web browser tests follow one "#extern" link from a page, but several promises of the element and its view go unchecked. Nothing verifies that a link without the mark stays in the view, or that a configured address carrying the mark goes to the desktop's opener and is never requested. Also untested are a view refusing a navigation through its filter, an element that disappears while its page is still loading, and a browser without a page engine. Please cover these cases, so that a regression in where an address ends up is noticed. Existing checks must stay as they are.

The tests judge the web element by where an address ends up: in the view, with the desktop's opener, or nowhere. The comment at the top names the "#extern" rule, the certificate rule and the data folder rule for file: pages. What I miss is the other half of the first rule, and the part of the behaviour that belongs to the widget around the engine and not to the engine itself.

The test that ends just above the certificate case follows a marked link and finishes by requiring exactly one opened address. That proves the mark works when the page starts the navigation. It does not prove that an unmarked link is left alone. If the element handed every link to the opener, that test would still pass, because the link it follows carries the mark.

The counterpart uses the same portal and the same opener recorder. The page is loaded with x=1, then a script sends it to the same page with x=2. Today no test notices if that second address goes to the desktop. With the new test the load must finish successfully, the browser's URL and the element's LoadedURL must both be the x=2 address, and the recorder must stay empty.

The second gap is a configured address that carries the mark itself. The element's declaration says that SetURL loads the configured address followed by "&" and a 17-digit time, and that an address containing "#extern" is handed to the opener up to the mark. So a path of /web/hersteller.html?x=1#extern becomes that text plus "&" and the digits, and the opener should receive the address ending in ?x=1, with neither the mark nor the time stamp.

For this case I want evidence that the view stays out of it, and not only that the opener is called. Pointing the marked address at the portal's own page provides that, because the portal records its requests. After a short wait the number of requests for the page must be 0. I do not pin how many times the opener is called here. The test is about the destination and the text of the address, and the number of times the engine asks about an initial load is something I would have to check first.

The remaining cases concern TDefaultWebBrowser. Its declaration promises that every navigation the page starts is announced by DidStartLoad and carried out only when the filter accepts it. Checking that with the real engine means loading pages and waiting, and a refused navigation is awkward to observe because the expected result is that nothing happens. The class already has a better entry point: SetViewFactory accepts any function that returns an IWebView.

I therefore use a small engine that loads nothing. Its view is a plain QWidget that also implements IWebView, asks AcceptNavigation before it takes an address, and records the addresses it took and the number of stops. Asking the hook inside Load as well matters, because the interface says the hook is asked for Load too. A stand-in that skipped it would let Navigate bypass the filter, and the test would then fail for the wrong reason or hide a real fault.

The factory is static, so a test that replaces it affects every browser that shows its first page afterwards. The helper therefore installs its factory in the constructor and calls UseWebViewModule with the data folder in the destructor, which also runs when a QVERIFY leaves the test early. The test without an engine does the same with a scope guard. I also place these tests after the ones that need the real module, so the order of the class does not add a dependency of its own.

The filter test uses three addresses ending in /eins, /gesperrt and /zwei, and a filter that refuses the second. After Navigate to /eins the browser must have an engine, report that address and return the title "Seite /eins". When the page then tries /gesperrt, the view gets false, DidStartLoad is emitted once with the refused address, and URL() remains /eins. Following /zwei is accepted and becomes the current address. A Navigate straight to /gesperrt must also be announced and refused, so the engine's list never contains it.

Stopping on destruction needs the counter to outlive the view. TElement destroys its object at the end of its scope, and the view goes with the widget, so the count is kept in the helper, which is declared outside that scope. I compare with the count taken before the scope ends and do not expect 0 at that point. SetURL could reasonably stop an earlier load first, and the promise I want to pin is only that destroying the element stops a page that has not finished.

Without an engine the widget is documented to show the address and a button that asks for the address to be opened outside. An empty factory creates that state directly. The test requires HasEngine to stay false after Navigate, URL() to return the address navigated to, and a click on the button to emit OpenRequested once with that same address. I find the button by its type, QPushButton, and not by its caption, because the caption is no part of this behaviour and may be reworded or translated.

I considered running everything through the real engine for uniformity. That suits the two opener cases, because they depend on a real page and real requests. For the filter, the stop and the missing engine it would add waiting and tell me less, since a page that loads quickly may be finished before the element is destroyed. The split follows what each test has to observe.

Apart from the tests, little has to change. The new tests need the view interface and the button's class, so both headers are included by name and not relied on through another header. The opening comment has to mention the new cases, since it serves as the summary of what is covered. The existing cases, including those for certificates and the data folder, keep their checks.

@@ -2,15 +2,19 @@
 // loads and its title is read back; the address rules (lower case, "&" and a
 // 17-digit time stamp on every load); "#extern" links go to the desktop's
 // opener; a page with an untrusted certificate never loads; file: pages only
-// from the data folder.
+// from the data folder. Links without the mark stay in the view, a configured
+// address with the mark is never loaded. With a stand-in for the engine: the
+// navigation filter, the stop of an unfinished page and the view without engine.
 #include "controls/webbrowserobject.h"
 #include "device/platformopen.h"
 #include "net/testtls.h"
 #include "portal/portalserver.h"
 #include "net/certchain.h"
 #include "widgets/defaultwebbrowser.h"
+#include "widgets/webview.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QWebEnginePage>
@@ -90,6 +94,47 @@
     ~TOpenerRecorder() { SetDesktopOpener({}); }
 };
 
+// A page engine that loads nothing: its view asks the hooks as the module's view
+// does, and the engine keeps what the view was told. The module is the engine
+// again when it ends.
+struct TFakeEngine {
+    class TView : public QWidget, public IWebView {
+    public:
+        TView(QWidget* parent, const TWebViewHooks& hooks, TFakeEngine* engine)
+            : QWidget(parent), Hooks(hooks), Engine(engine) {}
+        QWidget* Widget() override { return this; }
+        void Load(const QUrl& url) override { Follow(url); }
+        void Stop() override { ++Engine->Stops; }
+        QUrl Url() const override { return Address; }
+        QString Title() const override { return "Seite " + Address.path(); }
+        // The page goes to an address, as by a link; false when it was refused.
+        bool Follow(const QUrl& url) {
+            if (!Hooks.AcceptNavigation(url))
+                return false;
+            Address = url;
+            Engine->Loaded.append(url);
+            return true;
+        }
+
+    private:
+        TWebViewHooks Hooks;
+        TFakeEngine* Engine;
+        QUrl Address;
+    };
+
+    QString Folder;        // the data folder of the module
+    TView* View = nullptr; // the view created last
+    QList<QUrl> Loaded;
+    int Stops = 0;
+    explicit TFakeEngine(const QString& folder) : Folder(folder) {
+        TDefaultWebBrowser::SetViewFactory([this](QWidget* parent, const TWebViewHooks& hooks) -> IWebView* {
+            View = new TView(parent, hooks, this);
+            return View;
+        });
+    }
+    ~TFakeEngine() { TDefaultWebBrowser::UseWebViewModule(Folder); }
+};
+
 } // namespace
 
 class TestWebBrowser : public QObject {
@@ -102,6 +147,11 @@
     void extraCaIsTrusted();
     void chainVerification();
     void fileOnlyFromTheDataFolder();
+    void plainLinkStaysInTheView();
+    void markedAddressOfTheElementIsNotLoaded();
+    void filterDecidesOnNavigations();
+    void unfinishedPageStopsWithItsElement();
+    void withoutEngineTheAddressIsOffered();
     void cleanupTestCase() { Data.removeRecursively(); }
 
 private:
@@ -151,6 +201,35 @@
     QCOMPARE(rec.Opened.size(), 1);
 }
 
+void TestWebBrowser::plainLinkStaysInTheView() {
+    TOpenerRecorder rec;
+    TPortal portal;
+    QVERIFY(portal.Start(false));
+    TElement e(portal.Url("/web/hersteller.html?x=1"));
+    QVERIFY(e.Load());
+    const QString next = portal.Url("/web/hersteller.html?x=2");
+    QSignalSpy finished(e.Obj->WebBrowser, &TDefaultWebBrowser::LoadFinished);
+    e.View()->page()->runJavaScript(QString("window.location.href = '%1';").arg(next));
+    QVERIFY(finished.wait(30000));
+    QVERIFY(finished.last().first().toBool());
+    QCOMPARE(e.Obj->WebBrowser->URL(), QUrl(next));
+    QCOMPARE(e.Obj->LoadedURL(), next);
+    QVERIFY(rec.Opened.isEmpty());
+}
+
+void TestWebBrowser::markedAddressOfTheElementIsNotLoaded() {
+    TOpenerRecorder rec;
+    TPortal portal;
+    QVERIFY(portal.Start(false));
+    const QString page = portal.Url("/web/hersteller.html?x=1");
+    TElement e(page + "#extern");
+    e.Obj->SetURL();
+    QVERIFY(QTest::qWaitFor([&] { return !rec.Opened.isEmpty(); }, 10000));
+    QCOMPARE(rec.Opened.first().toString(), page); // without the mark and the time stamp
+    QTest::qWait(300);
+    QCOMPARE(portal.Requests("/web/hersteller.html"), 0); // the view never asked for it
+}
+
 void TestWebBrowser::untrustedCertificateNeverLoads() {
     TTestCA ca;
     QTemporaryDir dir;
@@ -215,6 +294,63 @@
     QVERIFY(out.Obj->WebBrowser->Title() != QString("Fremd"));
 }
 
+void TestWebBrowser::filterDecidesOnNavigations() {
+    const QUrl first("https://www.example.com/eins");
+    const QUrl refused("https://www.example.com/gesperrt");
+    const QUrl second("https://www.example.com/zwei");
+    TFakeEngine engine(Data.path());
+    TDefaultWebBrowser browser;
+    browser.SetNavigationFilter([&](const QUrl& url) { return url != refused; });
+    QVERIFY(!browser.HasEngine()); // created with the first page
+    browser.Navigate(first);
+    QVERIFY(browser.HasEngine());
+    QVERIFY(engine.View != nullptr);
+    QCOMPARE(browser.URL(), first);
+    QCOMPARE(browser.Title(), QString("Seite /eins"));
+    // The page's own navigations: announced also when they are refused.
+    QSignalSpy started(&browser, &TDefaultWebBrowser::DidStartLoad);
+    QVERIFY(!engine.View->Follow(refused));
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.last().first().toUrl(), refused);
+    QCOMPARE(browser.URL(), first);
+    QVERIFY(engine.View->Follow(second));
+    QCOMPARE(started.last().first().toUrl(), second);
+    QCOMPARE(browser.URL(), second);
+    // The program's own navigation passes the same filter.
+    browser.Navigate(refused);
+    QCOMPARE(started.last().first().toUrl(), refused);
+    QCOMPARE(browser.URL(), second);
+    QVERIFY(!engine.Loaded.contains(refused));
+}
+
+void TestWebBrowser::unfinishedPageStopsWithItsElement() {
+    TFakeEngine engine(Data.path());
+    int before = 0;
+    {
+        TElement e("https://www.example.com/lang?x=1");
+        e.Obj->SetURL(); // the end of this load is never reported
+        QVERIFY(!engine.Loaded.isEmpty());
+        before = engine.Stops;
+    }
+    QVERIFY(engine.Stops > before);
+}
+
+void TestWebBrowser::withoutEngineTheAddressIsOffered() {
+    TDefaultWebBrowser::SetViewFactory({});
+    auto restore = qScopeGuard([&] { TDefaultWebBrowser::UseWebViewModule(Data.path()); });
+    const QUrl url("https://www.example.com/seite?x=1");
+    TDefaultWebBrowser browser;
+    browser.Navigate(url);
+    QVERIFY(!browser.HasEngine());
+    QCOMPARE(browser.URL(), url);
+    QSignalSpy asked(&browser, &TDefaultWebBrowser::OpenRequested);
+    auto* open = browser.findChild<QPushButton*>();
+    QVERIFY(open != nullptr);
+    open->click();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().first().toUrl(), url);
+}
+
 // The engine runs on the offscreen platform of the tests, drawing in software.
 int main(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
